Exporting a GIF animation should survive workers that cannot get going. Today, if `MakeDrawing` raises in a worker thread, the whole program terminates. If the system refuses one more thread, the export fails even though the threads already running could finish it.

The export should complete with the workers that do have a drawing. It should also complete in the calling thread when no thread can be started. If no drawing can be made for any frame, the caller should get `MakeDrawing`'s own error, unchanged. Errors raised while a frame is drawn must still reach the caller as they do now.

`Work` is the entire body of each worker thread, and it begins by taking the mutex and calling `Animation.MakeDrawing()`. That call sits outside the `try` that protects `Encode`. An exception raised there therefore leaves the thread's function, and C++ answers that with `std::terminate`. An error while a frame is being drawn is caught, stored in the frame's slot and rethrown to the caller by `Wait`. The same error raised one step earlier ends the process.

The second weakness is in `WriteGifAnimation`, where the loop calls `threads.emplace_back` once per worker. The `std::thread` constructor raises `std::system_error` when the system grants no thread. The scope guard before the loop joins the threads that already run, so nothing leaks, but the exception then leaves the function. The export is lost even though a smaller number of workers would produce the same frames, only more slowly.

Both cases come down to one thing: the pipeline assumes that every planned worker starts and obtains a drawing. Nothing in the work requires this. A worker takes whichever frame `Next` points at, so the frames that one worker would have drawn simply go to the others. I want the number of usable workers to affect speed, and to affect the outcome only when there is no way left to draw.

For `MakeDrawing` I considered storing the error in the next frame's slot, as a failed `Encode` does. That would reuse the existing path, but it blames a frame that another worker could still draw. It would also make the result depend on timing: the export would fail or succeed according to whether the unlucky worker arrived before the last frame was taken. Letting the worker retire avoids this. The result is a complete animation if any worker has a drawing, and the error otherwise. The price is that an error in just one worker is not reported, which I accept because the file that comes out is complete.

So `Work` catches the exception, keeps the first one in `NoDrawing`, increments `WithoutDrawing`, notifies and returns. The lock is already held at that point, as it is around the call today, so both fields are written under the mutex. I leave the call under the lock, because moving it out would change how callers' factories overlap, and this problem does not need that.

The caller must then learn when nobody is left. If every worker retires, no slot ever becomes `Done`, and a `Wait` that looks only at `Slot(k).Done` would block for ever. Its condition therefore also accepts `WithoutDrawing == Workers`, and if the slot is still not done, it rethrows `NoDrawing`. `Workers` has to be the number of threads really started, not the number planned, so `WriteGifAnimation` passes `threads.size()` to `Started` after the loop and before the first `Wait`. Workers may already have retired by then. That is harmless, because only the caller compares the two counts, and it does so afterwards.

Take four planned workers where the second one's `MakeDrawing` raises `std::bad_alloc`. Under the present lines the exception escapes `Work` and the program terminates. Under the new ones `WithoutDrawing` is 1 and `Workers` is 4, so `Wait` keeps waiting for its slot and the other three workers fill it. If all four raise, the counts are 4 and 4, `Wait(0)` rethrows the first error, and it does so before `write` has been called, so not a single byte has gone out.

For refused threads, the loop now sits in a `try` that catches `std::system_error` only. A failed `emplace_back` leaves the vector as it was, so `threads.size()` stays an exact count. If the third of four threads is refused, the caller gets `std::system_error` today. With the change `Workers` is 2 and those two draw everything. Any other exception from the loop, such as `std::bad_alloc` from the vector, still passes through the guard as before.

When even the first thread is refused, `Workers` is 0 and somebody still has to draw. The caller cannot just run `Work`, because that loop stops at `WrittenCount + Ahead` until frames are written, and the caller is the one who writes them. Instead, `Wait` draws the frame it was asked for. It makes `CallersDrawing` on first use, keeps it for the later frames, and encodes frame k on the spot. Since the caller asks for the frames in order, the previous frame has been drawn by the time the next one needs it. The writing loop needs no second version, and progress is still reported after each frame.

To share the error handling between the two paths, I move the `try` around `Encode` out of `Work` into `Make`, with its contents unchanged. A failed frame still records its exception, becomes `Done` and `Drawn`, and lowers `FirstFailed`. In the caller's path `Make` always leaves the slot `Done`, so the wait that follows returns at once, and the existing check of `Slot(k).Error` raises a drawing error as it does for workers. An error from `MakeDrawing` in that path simply propagates out of `Wait`, already in the caller's thread.

There are a few smaller cases. A `MakeDrawing` that is itself an empty `std::function` raises `std::bad_function_call`, which now reaches the caller like any other error. If the factory returns an empty drawing, the failure comes when frame 0 is drawn and takes the existing route through the slot. The export command and the animation file writer call `WriteGifAnimation` with the same arguments as before, and its return value does not change.

A test should use a factory that always raises a distinctive exception and expect that exception from `WriteGifAnimation`, with nothing written. A second one should let the factory raise on its first call only, counted with an atomic, and compare the bytes with those of an undisturbed export. On a machine with a single core the only worker is the one that fails, so that test should accept the factory's error there. Refused threads are hard to provoke portably, so I would check that path by temporarily forcing the loop to raise.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace vexilo {
@@ -39,9 +40,13 @@
     {
     }
 
-    // Draws and encodes frames until none is left, with a drawing of its own.
+    // Draws and encodes frames until none is left, with a drawing of its own; a worker that
+    // cannot make its drawing leaves the frames to the others.
     void Work();
-    // The bytes of frame k once it is done; raises its drawing's error.
+    // How many workers were started, told once before the first Wait.
+    void Started(int workers);
+    // The bytes of frame k once it is done; raises its drawing's error, or the first error of
+    // MakeDrawing where no worker has a drawing. Without workers the caller draws frame k here.
     std::string Wait(int k);
     // Frame k is written: what was kept for it and for the frame before goes.
     void Written(int k);
@@ -53,6 +58,8 @@
 private:
     int Count() const { return static_cast<int>(Slots.size()); }
     TFrameSlot& Slot(int k) { return Slots[static_cast<std::size_t>(k)]; }
+    // Encodes frame k, or keeps the error in its slot; the lock is held before and after.
+    void Make(int k, const TFrameDrawing& draw, std::unique_lock<std::mutex>& lock);
     void Encode(int k, const TFrameDrawing& draw, std::unique_lock<std::mutex>& lock);
 
     const TAnimation& Animation;
@@ -65,12 +72,25 @@
     int FirstFailed = INT_MAX;
     bool Stopped = false;
     bool ShowsFigure = false;
+    int Workers = 0;              // started
+    int WithoutDrawing = 0;       // those of them whose MakeDrawing failed
+    std::exception_ptr NoDrawing; // the first such error
+    TFrameDrawing CallersDrawing; // made only where no worker was started
 };
 
 void TFramePipeline::Work()
 {
     std::unique_lock lock(Mutex);
-    const TFrameDrawing draw = Animation.MakeDrawing();
+    TFrameDrawing draw;
+    try {
+        draw = Animation.MakeDrawing();
+    } catch (...) {
+        if (!NoDrawing)
+            NoDrawing = std::current_exception();
+        ++WithoutDrawing;
+        Changed.notify_all();
+        return;
+    }
     for (;;) {
         Changed.wait(lock, [this] {
             return Stopped || Next >= std::min(Count(), FirstFailed) || Next < WrittenCount + Ahead;
@@ -78,18 +98,29 @@
         if (Stopped || Next >= std::min(Count(), FirstFailed))
             return;
         const int k = Next++;
-        try {
-            Encode(k, draw, lock);
-        } catch (...) {
-            if (!lock.owns_lock())
-                lock.lock();
-            Slot(k).Error = std::current_exception();
-            Slot(k).Done = true;
-            Slot(k).Drawn = true;
-            FirstFailed = std::min(FirstFailed, k);
-            Changed.notify_all();
-        }
-    }
+        Make(k, draw, lock);
+    }
+}
+
+void TFramePipeline::Make(int k, const TFrameDrawing& draw, std::unique_lock<std::mutex>& lock)
+{
+    try {
+        Encode(k, draw, lock);
+    } catch (...) {
+        if (!lock.owns_lock())
+            lock.lock();
+        Slot(k).Error = std::current_exception();
+        Slot(k).Done = true;
+        Slot(k).Drawn = true;
+        FirstFailed = std::min(FirstFailed, k);
+        Changed.notify_all();
+    }
+}
+
+void TFramePipeline::Started(int workers)
+{
+    const std::lock_guard lock(Mutex);
+    Workers = workers;
 }
 
 void TFramePipeline::Encode(int k, const TFrameDrawing& draw, std::unique_lock<std::mutex>& lock)
@@ -123,7 +154,14 @@
 std::string TFramePipeline::Wait(int k)
 {
     std::unique_lock lock(Mutex);
-    Changed.wait(lock, [this, k] { return Slot(k).Done; });
+    if (Workers == 0) {
+        if (!CallersDrawing)
+            CallersDrawing = Animation.MakeDrawing();
+        Make(k, CallersDrawing, lock);
+    }
+    Changed.wait(lock, [this, k] { return Slot(k).Done || WithoutDrawing == Workers; });
+    if (!Slot(k).Done)
+        std::rethrow_exception(NoDrawing);
     if (Slot(k).Error)
         std::rethrow_exception(Slot(k).Error);
     return std::exchange(Slot(k).Bytes, {});
@@ -160,8 +198,13 @@
         for (std::thread& thread : threads)
             thread.join();
     });
-    for (int k = 0; k < workers; ++k)
-        threads.emplace_back([&pipeline] { pipeline.Work(); });
+    try {
+        for (int k = 0; k < workers; ++k)
+            threads.emplace_back([&pipeline] { pipeline.Work(); });
+    } catch (const std::system_error&) {
+        // The system grants no more threads: those started draw the frames, or else the caller.
+    }
+    pipeline.Started(static_cast<int>(threads.size()));
 
     for (int k = 0; k < count; ++k) {
         const std::string frame = pipeline.Wait(k);
